In the insert message dialog, Edit > Replace stays available while the message header tab has the focus, although Find and Copy are switched off there. A user could start replacing in payload text that is out of sight. Replace should be available or unavailable together with Find.

handleButtonsAndMenuItems switches the commands according to the focused tab. Its comment says that the header tab disables both groups and that publish, close and help are left alone. replaceItem fits neither statement. The loop over the text items does not contain it, and the only menu items that the lines at the end of the method set are copyMsgItem and findItem. So the method leaves Replace in whatever state it already has. That state is probably enabled, since the item should start that way in the menu. Replace changes the payload text, so it is the last command that should work while that text is behind another tab.

The item could go into the first loop, next to undoItem and redoItem, but that loop also runs for the tabs that return before the copy and find lines. For those tabs Find keeps its state, and Replace would go off without it. FindReplaceDialog offers the two as tabs of one window, so they belong together. I therefore set replaceItem beside findItem, after the early return. Only menu items need the addition, as I know of no toolbar button for Replace.

With tab equal to HEADER_TAB, data is false. Under the present lines findItem becomes disabled and an enabled replaceItem stays enabled; under the new lines both are disabled. With tab equal to DATA_TAB, data is true and both are enabled, so going back to the data tab restores Replace. With tab 700, which the GUI test passes in, data is false and the early return is taken, so copy, find and replace all keep their state.

Both comments need to follow. The one above the method should say which commands form each group, and the one at the early return should count replace among the commands that stay as they were. A test should check that the Replace item is disabled after HEADER_TAB and enabled again after DATA_TAB, and that 700 changes neither Find nor Replace. An existing test that expects Replace to stay enabled on the header tab would contradict this, which still has to be checked.

@@ -207,8 +207,9 @@
     Logger::log(MY_NAME, "focusLost", "InsertMessageDialog MyCFocusListener: focusLost");
 }
 
-// Switches the commands in two groups. The data tab enables both and the header tab disables both,
-// while publish, close and help are left alone because they apply to the whole message.
+// Switches the commands in two groups: loading, pasting and the text items form the first, copy,
+// find and replace the second. The data tab enables both and the header tab disables both, while
+// publish, close and help are left alone because they apply to the whole message.
 void InsertMessageDialog::handleButtonsAndMenuItems(int tab) {
     Logger::log(MY_NAME, "handleButtonsAndMenuItems", "handleButtonsAndMenuItems tab=" + QString::number(tab));
     const bool data = tab == 0 || tab == DATA_TAB;
@@ -220,13 +221,15 @@
     for (QAction* a : {loadFileItem, pasteMsgItem, undoItem, redoItem, wrapTextItem, selectAllItem, unSelectAllItem})
         a->setEnabled(data);
     // A tab that was let through but is neither data nor header stops here: loading, pasting and
-    // the text items are now off, but copy and find stay as they were.
+    // the text items are now off, but copy, find and replace stay as they were.
     if (!data && tab != HEADER_TAB)
         return;
     copyMsgCButton->setEnabled(data);
     findTextCButton->setEnabled(data);
-    copyMsgItem->setEnabled(data);
-    findItem->setEnabled(data);
+    // Replace goes with find: it changes the payload text, which is out of sight while the header
+    // tab is in front.
+    for (QAction* a : {copyMsgItem, findItem, replaceItem})
+        a->setEnabled(data);
 }
 
 void InsertMessageDialog::setMPData(const MessageHeaderAndPropertyOnly& header) {
